Version strings that write the pre-release straight after a number, such as "1.2.0rc1" or "2.0beta.3", are ordered wrongly today. The number in front of the word is lost and counts as 0, so "1.2.3rc1" ranks below "1.2.2", and "1.2.0rc1" equals "1.2.0". Someone on that release candidate is never offered the final release.

Please make the version comparison understand alpha, beta, pre and rc in this position, in upper or lower case, with or without a number. "1.2.0rc1" should equal "1.2.0-rc.1", and rc10 should be newer than rc2. Versions without such an attached word must order as before.

The comparison starts in split_version, which strips a leading "v", drops everything from "+" and looks for the first "-". The text before the dash becomes version.core, split at dots, and the text after it becomes version.pre_release. The dash is therefore the only thing that can start a pre-release. A version that goes without one, such as "1.2.0rc1", puts all of its text into the core.

The core is then read as numbers. is_numeric demands that a part consist of digits throughout, and number_of gives 0 for any other part. The part "0rc1" fails that test, so its whole value becomes 0, and nothing records that a pre-release was named. The loss is silent, because a part that is not a number is deliberately tolerated.

Two inputs show the effect. For "1.2.0rc1" against "1.2.0", the present core parts are 1, 2, "0rc1" and 1, 2, 0. The third parts both count as 0 and both pre-release lists are empty, so the result is 0. For "1.2.3rc1" against "1.2.2", the third parts count as 0 and 2, so the release candidate for 1.2.3 ranks as older than 1.2.2.

This matters because the update check offers an update only when compare_versions puts the manifest's version above the running one. With "1.2.0rc1" running and "1.2.0" published, the result 0 means no offer. With "1.2.2" running and "1.2.3rc1" published, the negative result means the same. The header promises semantic versions with some tolerance for a leading "v" and missing parts, and this spelling is one more tolerance of the same kind.

I want to solve this where the string is taken apart, not in the comparison. If split_version yields core 1, 2, 0 and pre-release rc, 1 for "1.2.0rc1", then the existing rules do the rest: equal cores go on to the pre-release, and a release ranks above any pre-release. Teaching number_of to read leading digits would repair "1.2.3rc1" against "1.2.2", but "1.2.0rc1" would still equal "1.2.0", since the word would be thrown away. Working on the split also keeps the ordering consistent across any three versions, because each string is still mapped to one Version on its own before two of them meet.

The next question is which suffixes to accept. Treating any letters after a number as a pre-release would be shorter, but a letter can also mark a later fix, and reading "1.2.3x" as older than "1.2.3" would be a guess. I therefore keep a small table, attached_words, with alpha, beta, pre and rc. A part such as "3x" stays whole and still counts as 0, and I say so in the comment on Number. The single letters a and b stay out for the same reason: their meaning differs between projects.

The word and its number have to become two identifiers. If "rc10" stayed in one piece it would be alphanumeric and would compare with "rc2" as text, where "1" sorts before "2", so rc10 would be the older one. As rc, 10 and rc, 2 the words tie and the numbers decide. It also makes "1.2.0rc1" equal to "1.2.0-rc.1", the dotted form that semantic versioning favours. The dashed "1.2.0-rc1" keeps its single identifier "rc1", because identifiers after the dash must go on comparing by the standard's rules.

Case needs a decision too. "1.2.0RC1" is a natural spelling, and identifiers otherwise compare with case. I match the word without regard to ASCII case and store the table's lower-case spelling, so the attached "RC1" equals the attached "rc1". The table holds string literals, so these views stay valid as long as the program runs. Text after a dash keeps its case, as the semantic version rules require.

The attached word may also be followed by a dot, as in "2.0beta.3". Here the core splits into "2", "0beta" and "3", and looking at the last part alone would miss the word. So split_version goes through the parts in order, and once one of them has started the pre-release, the later ones join it. The example gives core 2, 0 and pre-release beta, 3. Under the present lines it gives core 2, 0, 3, which even ranks above the release "2.0".

A dash can come after an attached word as well, as in "1.2.0rc1-5". Its identifiers are appended to those already found, giving rc, 1, 5, which ranks above "1.2.0rc1" because a longer list wins a tie. A trailing "-" still adds nothing, so "1.2.0-" remains a release, while "1.2.0rc1-" keeps rc, 1. When no attached word is present, the pre-release list is empty at that point, and appending to it gives the same list that the direct assignment gives now.

The shape check in split_attached is strict. A digit must come first, so "rc1" alone as a core part is left as it is. After the word there may be digits or nothing, so "0rc1x" is also left whole and counts as 0, as it does now. The number may be missing: "1.2.0rc" gives the single identifier rc and ranks below "1.2.0rc1". I use one decimal_digits constant both there and in is_numeric, so that the two cannot disagree on what a digit is. is_numeric keeps its meaning, including false for an empty part.

Tests should pin "1.2.0rc1" below "1.2.0", equal to "1.2.0-rc.1" and equal to "1.2.0RC1", along with "1.2.3rc1" above "1.2.2" and "1.2.0rc10" above "1.2.0rc2". "2.0beta.3" should equal "2.0-beta.3", and "v1.2.0rc1+build" should equal "1.2.0rc1". On the unchanged side, "1.2.3x" should still equal "1.2.0", and "1.2.0-RC.1" should still differ from "1.2.0-rc.1". Each pair is worth checking in both directions. Any existing case that expects an attached alpha, beta, pre or rc to count as 0 would contradict the request; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Orders version strings. split_version strips a leading "v", drops build metadata after "+", and
- * splits the core and pre-release at dots. Core parts compare as numbers of any length, and a
+ * splits the core and pre-release at dots. The pre-release starts after a "-" or at a known word
+ * attached to a core number, as in "1.2.0rc1". Core parts compare as numbers of any length, and a
  * missing part counts as 0. Only equal cores go on to the pre-release: a release ranks above any
  * pre-release, identifiers compare one by one, and a longer list wins a tie.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 struct Version {
-    std::vector<std::string_view> core;
+    std::vector<std::string_view> core;        ///< without any attached pre-release
     std::vector<std::string_view> pre_release; ///< empty for a release
 };
 
@@ -33,27 +34,72 @@
     }
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+/// The words that start a pre-release when they follow a core number directly, in lower case. Other
+/// letters after a number have no agreed meaning, so they are not taken for a pre-release.
+constexpr std::string_view attached_words[] = {"alpha", "beta", "pre", "rc"};
+
+/// Whether `text` is `word` in any mix of upper and lower case. `word` must be in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+/// Splits a core part such as "3rc1": returns the "3" and adds "rc" and "1" to `pre_release`. The
+/// number after the word may be missing. Any other part is returned whole and adds nothing.
+std::string_view split_attached(std::string_view part, std::vector<std::string_view>& pre_release) {
+    const std::size_t word_start = part.find_first_not_of(decimal_digits);
+    // The part is a plain number or empty, or has no number in front.
+    if (word_start == std::string_view::npos || word_start == 0)
+        return part;
+    const std::string_view suffix = part.substr(word_start);
+    const std::string_view word = suffix.substr(0, suffix.find_first_of(decimal_digits));
+    const std::string_view number = suffix.substr(word.size());
+    if (number.find_first_not_of(decimal_digits) != std::string_view::npos)
+        return part;
+    for (const std::string_view known : attached_words) {
+        if (!is_word(word, known))
+            continue;
+        // Word and number become two identifiers, so that "rc10" beats "rc2". The word is taken
+        // from the table, so that "RC1" equals "rc1".
+        pre_release.push_back(known);
+        if (!number.empty())
+            pre_release.push_back(number);
+        return part.substr(0, word_start);
+    }
+    return part;
+}
+
 Version split_version(std::string_view text) {
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
         text.remove_prefix(1);
-    // For example, "v1.2.3-rc.1+build" becomes core 1, 2, 3 and pre-release rc, 1. A trailing "-"
-    // leaves the pre-release empty, so the version counts as a release.
+    // For example, "v1.2.3-rc.1+build" and "1.2.3rc1" both become core 1, 2, 3 and pre-release
+    // rc, 1. A trailing "-" adds no identifier, so "1.2.3-" counts as a release.
     text = text.substr(0, text.find('+'));
     const std::size_t dash = text.find('-');
     Version version;
-    version.core = split_at_dots(text.substr(0, dash));
+    for (const std::string_view part : split_at_dots(text.substr(0, dash))) {
+        // Parts after an attached word belong to the pre-release, like the 2 of "1.0beta.2".
+        if (version.pre_release.empty())
+            version.core.push_back(split_attached(part, version.pre_release));
+        else
+            version.pre_release.push_back(part);
+    }
+    // Identifiers after the dash follow those of an attached word: "1.0rc1-5" gives rc, 1, 5.
     if (dash != std::string_view::npos && dash + 1 < text.size())
-        version.pre_release = split_at_dots(text.substr(dash + 1));
+        for (const std::string_view identifier : split_at_dots(text.substr(dash + 1)))
+            version.pre_release.push_back(identifier);
     return version;
 }
 
 bool is_numeric(std::string_view part) {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !part.empty() && part.find_first_not_of(decimal_digits) == std::string_view::npos;
 }
 
 /// A numeric part of any length in a form that compares as the number does: by the count of digits,
-/// then by the digits. 0 for any other part.
+/// then by the digits. 0 for any other part, such as "x" or "3x".
 using Number = std::pair<std::size_t, std::string_view>;
 
 Number number_of(std::string_view part) {
